When a second or minute turns, the still layer takes what changes as a single rectangle. An item whose changes lie far apart, such as digits in opposite corners, therefore has everything between them cleared and drawn again, and where that rectangle fills the bounds the whole item is redrawn. Items can already report such changes as a region. The layer should honour that region at a turn and refresh just the pieces it names, counted as one part draw. Items that report only a rectangle, or whose changes fill the bounds, should be drawn as they are today.

At a turn, `update()` asks the item for `dirtyRect(bounds, m_env)`, intersects it with `bounds` and hands the result to `draw()`. A rectangle is all it ever asks for. If that rectangle equals `bounds`, it calls `draw()` with an empty `QRectF`, which means a whole drawing. Otherwise the rectangle becomes the part that is cleared, clipped and painted.

That is wasteful for an item whose changes are scattered, because the one rectangle also has to enclose everything between them. `PainterItem` already has `dirtyRegion()` for this case, described as the same information in whole pixels for items whose changes at a turn lie apart. Its default is the aligned `dirtyRect()`, so any item can answer it.

Take bounds and area of 200 by 100 at the origin, ratio 1, with changes in the rectangle 20 by 10 at (0, 0) and another 20 by 10 at (180, 90). The enclosing rectangle is the full 200 by 100, so `dirty == bounds` holds and `draw()` runs whole: 20,000 pixels are open to painting for a change of 400. With the region, two pieces of 200 pixels each are cleared, the clip admits only those, and the drawing counts as a part.

The signature of `draw()` takes a `QRectF`, and I want to leave the class declaration alone. So `update()` keeps passing the rectangle, and `draw()` narrows it by asking for the region itself. This works because `m_env` is assigned only after the item has painted. At the top of `draw()` it therefore still holds the moment the layer shows, which is the moment a dirty query has to be made with.

I considered calling `draw()` once per piece from `update()`. That fails on the same assignment: the first call would store the new environment while the other pieces still show the old picture. It would also paint the item several times and count several part draws for one turn. One `item.paint()` under a combined clip avoids both problems.

The choice between whole and part moves into `draw()`, since only the region can answer it. An empty `part` still means whole. Otherwise the drawing is whole when the region is a single rectangle which, cut to `part`, equals `m_bounds`. An item that keeps the default `dirtyRect()` returns its bounds, gets the aligned bounds as its region, and so ends as a whole drawing, just as now.

Items that override only `dirtyRect()` must not change either. Their region is the aligned rectangle, which can be slightly larger than the one they reported, so I intersect every piece with `part` before scaling it. A part from 10.5 to 13.5 gives the region 10 to 14, which is cut back to 10.5 to 13.5. At ratio 1.5 with the area at the origin it covers pixels 15 up to 21, the same as under the present code.

An item could also report a non-empty rectangle and an empty region. The two answers contradict each other, and doing nothing could leave a stale picture. In that case I fall back to the rectangle, which is what the layer trusts today.

Rounding has to happen per piece. At ratio 1.5, pieces 3 wide at x = 10 and x = 30 scale to 15 to 19.5 and 45 to 49.5, and widen to 15 up to 20 and 45 up to 50. The enclosing rectangle would take 15 up to 50, so 10 columns are refreshed instead of 35. Collecting the widened pieces in a `QRegion` also merges any that come to overlap through rounding.

The clip has to match the cleared pixels exactly: a smaller one leaves holes, and a larger one blends onto old pixels. `setClipRegion()` takes integer logical coordinates, which cannot express pixel 20 at ratio 1.5. I therefore convert each pixel rectangle back to fractional item coordinates and clip to a `QPainterPath` made of them. The edges land on pixel boundaries and the layer's painter has no antialiasing set at that point, so the path should select the very same pixels.

A single piece keeps using `setClipRect()`, which is today's call and lets the painter stay with a plain rectangle. The same branch takes an empty pixel region, which arises when the change lies outside the layer's image. Its bounding rectangle is empty, so the clip admits nothing, as it does now. The conversion back to item coordinates is the same arithmetic that `compose()` uses for the target of `drawImage()`, so both use one helper.

The row spans need care too. After a part, `findSpans()` now runs on the rows of the pieces, and the rows between them keep their spans because none of their pixels were touched. Two pieces side by side share their rows, and `QRegion` yields such rectangles one after another with equal top and bottom. Remembering the last row done is enough to scan each row once. In the 200 by 100 example that is rows 0 to 9 and 90 to 99. `m_used` is still rebuilt from all rows afterwards, so the next whole drawing knows what to clear.

The gain has a limit: the item still runs its whole `paint()` once, and only the pixels outside the clip are spared. A path clip also costs more to set up than a rectangle, so the benefit depends on how far apart the pieces lie. For pieces at opposite ends of a large face I expect it to be well worth it.

A test should use an item with two distant pieces whose rectangle fills the bounds, step it by one second, and expect `wholeDraws()` to stay at 1 and `partDraws()` to reach 1. It should compare the composed picture with that of a fresh layer at the new moment, at ratios 1 and 1.5, with the pieces both on shared rows and on separate ones. Painting something that differs between moments in the gap would show that the gap is left alone. An item with the default dirty methods should still add a whole draw at each turn.

@@ -1,13 +1,16 @@
 /*
  * Keeps an item's picture in a layer with alpha and blends it over each frame. update() compares
  * the item, geometry and environment with those of the last drawing, and fit() then tells whether
- * to keep the layer, redraw its dirty part or redraw it whole. draw() leaves behind the spans of
- * drawn pixels in each row, and compose() and the row hook blend from these. Both take the layer
+ * to keep the layer, redraw its dirty part or redraw it whole. A dirty part may be several pieces
+ * lying apart; what is between them stays as it is. draw() leaves behind the spans of drawn
+ * pixels in each row, and compose() and the row hook blend from these. Both take the layer
  * as it stands, so update() has to come first.
  */
 #include "UI/Display/StillLayer.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +24,56 @@
     // Integer division rounds towards zero, so moments before the epoch are shifted first: -1 s in
     // minutes gives (-1 - 59) / 60 = -1, not 0.
     return since >= 0 ? since / seconds : (since - seconds + 1) / seconds;
+}
+
+// The pieces of `part` that the turn after env's moment changes, in whole units of the item's
+// coordinates. An item that names a rectangle but no region within it contradicts itself; the
+// rectangle counts then, since too much drawn is better than too little.
+QRegion turnWithin(const PainterItem &item,
+                   const QRectF &bounds,
+                   const Environment &env,
+                   const QRectF &part)
+{
+    const QRect box = part.toAlignedRect();
+    const QRegion pieces = item.dirtyRegion(bounds, env) & box;
+    return pieces.isEmpty() ? QRegion(box) : pieces;
+}
+
+// The pixels of a layer over `area` that the pieces touch. Each piece is first cut to `part`, as
+// the region is rounded out to whole units, and then widened to whole pixels: at ratio 1.5, a
+// piece from 10.5 to 13.5 within the area covers pixels 15.75 to 20.25 and becomes 15 up to 21.
+QRegion pixelsOf(const QRegion &pieces, const QRectF &part, const QRectF &area, qreal ratio)
+{
+    QRegion pixels;
+    for (const QRect &rect : pieces) {
+        const QRectF piece = QRectF(rect).intersected(part);
+        pixels += QRectF((piece.topLeft() - area.topLeft()) * ratio, piece.size() * ratio)
+                      .toAlignedRect();
+    }
+    return pixels;
+}
+
+// Pixels of a layer over `area`, turned back into the item's coordinates.
+QRectF itemRect(const QRect &pixels, const QRectF &area, qreal ratio)
+{
+    return QRectF(area.topLeft() + QPointF(pixels.topLeft()) / ratio,
+                  QSizeF(pixels.size()) / ratio);
+}
+
+// Narrows the painter's clip to the given pixels of a layer over `area`. A clip region would only
+// take whole units of the item's coordinates, which miss the pixels at an uneven ratio, so
+// several rectangles go in as a path.
+void clipToPixels(QPainter &painter, const QRegion &pixels, const QRectF &area, qreal ratio)
+{
+    // No pixels at all come here too: the empty rectangle lets nothing through.
+    if (pixels.rectCount() <= 1) {
+        painter.setClipRect(itemRect(pixels.boundingRect(), area, ratio), Qt::IntersectClip);
+        return;
+    }
+    QPainterPath path;
+    for (const QRect &rect : pixels)
+        path.addRect(itemRect(rect, area, ratio));
+    painter.setClipPath(path, Qt::IntersectClip);
 }
 
 } // namespace
@@ -86,16 +139,10 @@
                       && shownPlain == plain;
     const Fit fits = same ? fit(env.moment()) : Fit::Whole;
     if (fits == Fit::Turn) {
-        // What the turn after the shown moment changes; all of it when the
-        // item cannot tell.
-        const QRectF dirty = item.dirtyRect(bounds, m_env).intersected(bounds);
-        if (dirty == bounds) {
-            draw(item, env, QRectF());
-        } else {
-            // An empty dirty part ends as a whole drawing too, since draw() reads an empty
-            // rectangle that way.
-            draw(item, env, dirty);
-        }
+        // The rectangle around what the turn after the shown moment changes; all of the bounds
+        // when the item cannot tell. draw() narrows it to the pieces that change, and draws whole
+        // when these fill the bounds or the rectangle is empty.
+        draw(item, env, item.dirtyRect(bounds, m_env).intersected(bounds));
     } else if (fits == Fit::Whole) {
         // A new layer starts clear, so m_used is emptied to match it. At an unchanged size the old
         // pixels stay, and draw() clears them through m_used.
@@ -114,40 +161,48 @@
 
 void StillLayer::draw(const PainterItem &item, const Environment &env, const QRectF &part)
 {
-    // Parts are widened to whole pixels: at ratio 1.5, a part from 10.5 to 13.5 within the area
-    // covers pixels 15.75 to 20.25 and becomes 15 up to 21.
     const qreal ratio = m_image.devicePixelRatio();
+    // Asked with m_env, which holds the moment the layer shows until the item is drawn below.
+    const QRegion pieces = part.isEmpty() ? QRegion() : turnWithin(item, m_bounds, m_env, part);
+    // Pieces that fill the bounds have joined into one rectangle and leave nothing to keep.
+    const bool whole = part.isEmpty()
+                       || (pieces.rectCount() == 1
+                           && QRectF(pieces.boundingRect()).intersected(part) == m_bounds);
     // A part is cleared and drawn in whole pixels; a whole drawing clears
     // only what the last one reached, the rest being clear already.
-    const QRect pixels = part.isEmpty() ? m_used
-                                        : QRectF((part.topLeft() - m_area.topLeft()) * ratio,
-                                                 part.size() * ratio)
-                                                  .toAlignedRect()
-                                              & m_image.rect();
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        std::memset(m_image.scanLine(y) + pixels.left() * 4, 0, size_t(pixels.width()) * 4);
+    const QRegion pixels = whole ? QRegion(m_used)
+                                 : pixelsOf(pieces, part, m_area, ratio) & m_image.rect();
+    for (const QRect &rect : pixels) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::memset(m_image.scanLine(y) + rect.left() * 4, 0, size_t(rect.width()) * 4);
+    }
     QPainter layer(&m_image);
     layer.translate(-m_area.topLeft());
     layer.setClipRect(m_bounds);
-    if (!part.isEmpty()) {
-        // The clip is the very rectangle just cleared, turned back into the item's coordinates. A
-        // smaller one would leave cleared edges undrawn, and a larger one would blend onto pixels
-        // that still hold the old picture.
-        layer.setClipRect(QRectF(m_area.topLeft() + QPointF(pixels.topLeft()) / ratio,
-                                 QSizeF(pixels.size()) / ratio),
-                          Qt::IntersectClip);
+    if (!whole) {
+        // The clip is the very pixels just cleared. A smaller one would leave cleared edges
+        // undrawn, and a larger one would blend onto pixels that still hold the old picture.
+        clipToPixels(layer, pixels, m_area, ratio);
     }
     item.paint(layer, m_bounds, env);
     layer.end();
     m_env = env;
     // Belongs to the environment stored above: fit() measures the next moment against this pair.
     m_redraw = item.nextRedraw(env);
-    if (part.isEmpty()) {
+    if (whole) {
         m_spans.assign(size_t(m_image.height()), {});
         findSpans(0, m_image.height() - 1);
         ++m_wholeDraws;
     } else {
-        findSpans(pixels.top(), pixels.bottom());
+        // A region lists its rectangles from the top down, and those side by side share their
+        // rows, so each row is searched once. Rows between the pieces keep their spans.
+        int searched = -1;
+        for (const QRect &rect : pixels) {
+            if (rect.top() > searched) {
+                findSpans(rect.top(), rect.bottom());
+                searched = rect.bottom();
+            }
+        }
         ++m_partDraws;
     }
     // Rebuilt from all rows, since a part may have lost pixels as well as gained them. It must
@@ -267,8 +322,5 @@
     // Without a one-to-one fit the painter does the scaling: the target is in its coordinates, the
     // source in layer pixels.
     const qreal ratio = m_image.devicePixelRatio();
-    painter.drawImage(QRectF(m_area.topLeft() + QPointF(m_used.topLeft()) / ratio,
-                             QSizeF(m_used.size()) / ratio),
-                      m_image,
-                      QRectF(m_used));
-}
+    painter.drawImage(itemRect(m_used, m_area, ratio), m_image, QRectF(m_used));
+}
